The Debian package tests can only examine a package that they build themselves with cpack. A maintainer who is about to release a .deb file therefore tests a fresh build and not the file that users will get. Setting the environment variable QB_TEST_PACKAGE to the path of an existing .deb file should make the tests examine that file instead, without building anything and without deleting it afterwards. A path that does not lead to a readable quillboard package should fail the tests with an explanation. With the variable unset or empty, the tests should build the package as before.

The fixture ties the tests to its own build. SetUpTestSuite checks for dpkg-deb and dpkg-shlibdeps, makes a temporary folder and, as the header comment says, runs cpack once. The package path is then taken from the directory entry that the build leaves behind. There is no way to hand in a path from outside, so a .deb file that already exists cannot be put through the same checks. That matters most before a release, because a second build on another machine can pick up different library packages than the file that is going to be published.

An environment variable is the natural way in. The test program gets its main function from GoogleTest or from some other place, so a command line option would probably need changes outside this fixture, while std::getenv can be called right where the decision is made. I name the variable QB_TEST_PACKAGE, in line with the QB_ prefix that the CMake side probably uses already. An empty value counts as unset, because scripts often export a variable without filling it, and an empty path could not name a package anyway.

The variable has to be read before the tool check. The present condition returns early when either dpkg-deb or dpkg-shlibdeps is absent, but only a build needs dpkg-shlibdeps. A machine that has dpkg-deb alone can still read a finished package, so it should not be turned away. The order also decides what happens when dpkg-deb itself is absent. With a package given, the query then fails in the shell, s_status becomes nonzero, and the tests fail with the shell's message. I prefer that to a skip, because somebody who names a file explicitly wants it checked, and a skipped run is easily mistaken for a good one.

SetUp needs a matching change. Today an empty s_folder alone means that the tools are absent, and the tests are skipped. A given package needs no folder, so under that condition it would be skipped every time. The skip therefore has to require that s_folder and s_package are both empty. The two assertions below it can stay as they are, since they already turn a nonzero s_status into a failure with s_log as its text. If I store the outcome of the new path in the same members, SetUp needs no second way of reporting.

The path should be made absolute as soon as it is accepted. A caller will naturally type something like quillboard_1.2b_amd64.deb while standing in the release folder, but apt-get takes a bare name like that as the name of a package and not as a file. With fs::absolute, a run started in /srv/release stores /srv/release/quillboard_1.2b_amd64.deb in s_package. Doing this once in the fixture means that no test has to care how the path was written.

A given file also needs a check of its own, because no exit status of a build vouches for it. Asking dpkg-deb for the Package field covers several mistakes with one command. A missing file, or a file that is not a Debian archive, makes the command fail, and RunShell returns stdout and stderr together, so the reason ends up in s_log. I put the absolute path and the variable's name in front of it, so that a typing error or a wrong working directory is obvious from the failure text.

The package name itself must be compared as well. An installation test that cleans up by the name quillboard would leave any other package on the machine. So if the query succeeds but its output is not exactly "quillboard\n", I set s_status to -1 and add a sentence to s_log. The assertion in SetUp then stops each test before its body runs, and nothing gets installed.

Two inputs show the difference. With QB_TEST_PACKAGE=/srv/release/quillboard_1.2b_amd64.deb, the present code ignores the variable and builds a package of its own. Afterwards s_package holds the given path, s_status is 0 for a good file, s_folder stays empty, and the tests read that file. With QB_TEST_PACKAGE=/srv/release/other.deb, where the Package field is "other", the query exits with 0, but the comparison sets s_status to -1, and the tests fail with a text that contains the path and "other".

Cleanup needs no new condition. TearDownTestSuite removes s_folder only if that path is not empty, and the new branch returns before mkdtemp is reached. I considered copying the given file into a temporary folder so that both ways would look alike, but that adds a step that can fail and gains nothing, since the tests only read the package. A comment in TearDownTestSuite should state the reason, because deleting a release file would be a nasty surprise.

The rest is documentation. The header comment says that an empty folder path means absent tools, and the comment on the class speaks of a package built into a temporary folder, so both have to be brought up to date. The header is also where a maintainer will look for the variable. The existing tests serve as the checks of the given file, so I add no separate case. By hand, it is worth trying a good file by relative path, a path that does not exist, and an unset variable.

@@ -1,14 +1,23 @@
 /*
  * Builds the Debian package once with cpack and checks its file list, its control data and a real
  * installation. SetUpTestSuite runs the build and keeps folder, package path, log and exit status
- * in static members, which SetUp examines before each test. An empty folder path means that the
- * packaging tools are absent and the tests are skipped, while a failed build fails each of them
- * with the log. TearDownTestSuite removes the folder.
+ * in static members, which SetUp examines before each test. If the folder path and the package path
+ * are both empty, the packaging tools are absent and the tests are skipped, while a failed build
+ * fails each of them with the log. TearDownTestSuite removes the folder.
+ *
+ * If the environment variable QB_TEST_PACKAGE holds the path of a .deb file, nothing is built and
+ * the tests examine that file, for example the one that is about to be released:
+ *
+ *     QB_TEST_PACKAGE=release/quillboard_1.2b_amd64.deb
+ *
+ * The file should still have the name that cpack gave it, because the name is tested too. A path
+ * that doesn't lead to a readable quillboard package fails the tests. The file is never removed.
  */
 #include "tests/install/ShellCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -19,12 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// One package built into a temporary folder, shared by the tests of this file.
+// One package, shared by the tests of this file. It is built into a temporary folder, unless
+// QB_TEST_PACKAGE names an existing one.
 class DebianPackage : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
+        // This comes before the check for the tools, because only a build needs dpkg-shlibdeps. An
+        // empty value counts as unset.
+        const char* given = std::getenv("QB_TEST_PACKAGE");
+        if (given && *given) {
+            UseGivenPackage(given);
+            return;
+        }
         if (!HasCommand("dpkg-deb") || !HasCommand("dpkg-shlibdeps"))
             return;
         // mkdtemp writes the final name over the X characters, so this must be a writable array
@@ -41,15 +58,38 @@
                 s_package = entry.path();
         }
     }
+
+    // Takes an existing package instead of building one. As with a build, the outcome is only
+    // stored here and SetUp reports it.
+    static void UseGivenPackage(const std::string& name)
+    {
+        // The path has to be absolute, because apt-get would take a bare file name as the name of
+        // a package.
+        s_package = fs::absolute(name);
+        // The query fails for a missing file and for one that is no Debian package. When it is
+        // asked for a single field, dpkg-deb prints just the value.
+        std::string field = RunShell("dpkg-deb -f '" + s_package.string() + "' Package", s_status);
+        s_log = "QB_TEST_PACKAGE names " + s_package.string() + "\n" + field;
+        // The installation test removes quillboard by its name, so any other package would stay on
+        // the machine.
+        if (s_status == 0 && field != "quillboard\n") {
+            s_log += "This is not the name of the quillboard package.\n";
+            s_status = -1;
+        }
+    }
+
     static void TearDownTestSuite()
     {
+        // The folder path is empty for a given package, which belongs to the caller and is kept.
         if (!s_folder.empty())
             fs::remove_all(s_folder);
     }
 
     void SetUp() override
     {
-        if (s_folder.empty())
+        // A given package has no folder, so the folder path alone doesn't tell that tools are
+        // absent.
+        if (s_folder.empty() && s_package.empty())
             GTEST_SKIP() << "dpkg-deb and dpkg-shlibdeps are needed (Debian: dpkg-dev)";
         ASSERT_EQ(s_status, 0) << s_log;
         ASSERT_FALSE(s_package.empty()) << s_log;
